Several tests of the action row walk through many states in one body, so an early fatal failure hides whatever comes later. Some checks are also weaker than they look. While an app installs, the test looks for a button labelled "Cancel", although the row's button reads "Cancel download". Hiding an app is tested but showing it again is not, and left-to-right placement has no test of its own. Give installing, the open app's notice, closing the app, the installed app's menu and hiding their own tests, and cover these cases without losing any existing check.

The tests of the action row set fields on Foo's row by hand, draw a frame and read what was drawn or sent. That works well for one state. Several bodies go on through three or four states, though, and each step inherits whatever the step before left behind. I want the separate behaviours to start from a state of their own, and I want a few checks to prove more than they do today.

The clearest weakness is in the installing state. After setting native::Installing, the present lines expect that widget("Pause download") and widget("Cancel") find nothing. A few lines earlier, the test clicks a button called "Cancel download". The widget lookup compares whole labels, so "Cancel" does not match "Cancel download", and the second expectation says nothing about the button the row really has.

Take a row that wrongly kept its cancel button during installation. Under the present lines the log would hold "Cancel download", widget("Cancel") would still return nothing, and the test would pass. Under the new lines EXPECT_FALSE(widget("Cancel download")) fails at once. I keep the old "Cancel" expectation beside it, because it costs nothing and I do not want to drop a check.

An absence check is only as good as the label it looks for. The new installing test therefore draws a download first and asserts that both "Pause download" and "Cancel download" are there, and only then switches to installing. If somebody rewords either button, the assertion fails and points to the stale label, so the absence check cannot quietly become empty again. I also expect no menu button in this state, since the rule is that no menu is offered while a job runs. I infer from that rule, and from the old check's intent, that the row probably already behaves this way.

The step from a running download to a kept one also deserves a case. I draw a download at 30 of 40 MiB, then clear progress and set kept_download to the same two amounts. The running label should read "Downloading 30 MB of 40 MB · 75%", the resume button "Resume download · 75%", and the hint "30 MB of 40 MB downloaded". The progress widget and its two buttons should be gone once no job runs.

I choose 30 of 40 on purpose. The share comes out as exactly 75 percent, so the expectation does not depend on how the program rounds. It also differs from 20 of 50, which gives 40 percent. A label with a fixed share would satisfy a test that knows only one pair of numbers, but it cannot satisfy both pairs.

The test of the running app has the same problem of order. It checks the dimmed update button, then the notice, then the closed app. ASSERT_TRUE(notice_switch) stands in the middle, so a missing switch button would end the body before the closed state is drawn. The closed state has nothing to do with the switch, and its result should not depend on it. I give the notice and the closed app a test each, and the dimmed button stays with the states that lead up to it.

This split also simplifies the log expectation. At present it lists "ui: switch to foo asked" twice and needs a comment to explain that the first entry comes from an earlier half of the test. With a LogCapture of its own, the notice test makes one switch and one download, so the expected list is one switch message and one download message. The comment loses its subject and goes away.

For the closed app I do not want to start directly from kNotOpen. The interesting claim is that the notice disappears, so the test first draws the open app and asserts that "Download update" is there. After open_state becomes kNotOpen, it keeps the expectation that no labels remain, and it also expects that neither "Switch to it" nor "Download update" is drawn. An empty list of labels alone would not notice a button left behind. The dimmed button also gets one more expectation: clicking it must record no command, besides leaving no review request.

The waiting update needs three fields set together: an installed 2.0.0, kOpenSwitchable and open_detail. Four tests now start from that state, so I put it into a small fixture method, open_with_a_waiting_update. I considered setting it in the fixture's constructor, but tests of an app that is not installed would then have to undo it. A named method keeps the default row plain and tells the reader what the three fields mean together.

The menu test divides in the same way. The app that is not installed and the installed app have different entry lists, and the line that resets download_kept exists only because both share one body. A new fixture starts with that flag false, so the reset is no longer needed. The full list of entries for the installed app stays as it is, because an unexpected or moved entry should still fail there.

Hiding gets its own test, and it now goes the whole way round. The present lines click "Hide App", check settings.hidden and see that the menu contains "Unhide App". A menu that listed both entries would pass that check, and so would an "Unhide App" that did nothing. The new lines expect "Hide App" to be missing while the app is hidden, click "Unhide App", expect "foo" to have left settings.hidden, and then expect "Hide App" back in the menu.

Finally, a left-to-right test joins the Arabic one. It expects the update button at kRowRect.min.x with the menu button to its right, and the notice's text and download button at kNoticeRect.min.x with the switch to the right of the text. A row of Ui fills from its left edge when it is given LayoutDirection::LeftToRight, and a left-aligned column places its widgets against that edge, so these positions follow from the layout the fixture asks for. I compare with the rectangles' own edges and expect no particular gap between widgets, since that gap belongs to the style.

I also thought about turning the states into a parameterised table. The states differ in what they click and in where they look, whether that is the recorded commands, the log, the settings or the review request, so a table would need a callback for almost every column. Separate bodies are easier to read, and a failing test's name then says which behaviour broke. The cost is a few repeated setup lines, which the fixture method keeps short.

@@ -68,6 +68,13 @@
 
   // The very row that draw reads, so a write through it shows in the next frame.
   ProductRow& foo() { return rig.row("foo"); }
+  // Foo 2.0.0 is open while 2.1.0 is on offer, and the update waits until the app is closed.
+  void open_with_a_waiting_update() {
+    ProductRow& row = foo();
+    row.installed = test::installed_copy("2.0.0");
+    row.open_state = kOpenSwitchable;
+    row.open_detail = true;
+  }
   void click_on(std::string_view label) { click(ui::testing::centre_of(rect_of(label))); }
   void hover(std::string_view label) {
     const ImVec2 at = ui::testing::centre_of(rect_of(label));
@@ -108,12 +115,44 @@
   click_on("Pause download");
   click_on("Cancel download");
   EXPECT_THAT(rig.backend->take_lines(), ElementsAre("PauseDownload foo", "DiscardDownload foo"));
+}
+
+TEST_F(ActionRowFrames, AStoppedDownloadOffersToResumeAtTheShareItReached) {
+  const test::InterfaceLanguage language("en");
+  // 30 of 40 MiB and not the 20 of 50 used elsewhere, so that a label with a fixed share fails.
+  foo().progress = native::Downloading{30 * kMiB, 40 * kMiB};
+  frame();
+  const std::string running = "Downloading 30 MB of 40 MB · 75%";
+  ASSERT_TRUE(widget(running, WidgetKind::ProgressIndicator));
+
+  // The job has ended and its partial file is kept; both are written by hand.
+  foo().progress.reset();
+  foo().kept_download = native::backend::event::PartialBytes{30 * kMiB, 40 * kMiB};
+  frame();
+  EXPECT_FALSE(widget(running));
+  EXPECT_FALSE(widget("Pause download"));
+  EXPECT_FALSE(widget("Cancel download"));
+  const std::string resume = "Resume download · 75%";
+  ASSERT_TRUE(widget(resume, WidgetKind::Button));
+  hover(resume);
+  EXPECT_TRUE(widget("30 MB of 40 MB downloaded", WidgetKind::Label));
+}
+
+TEST_F(ActionRowFrames, AnInstallationCannotBePausedOrCancelled) {
+  const test::InterfaceLanguage language("en");
+  foo().progress = native::Downloading{20 * kMiB, 50 * kMiB};
+  frame();
+  // Both buttons are found first, so the labels missed below are the ones the row really uses.
+  ASSERT_TRUE(widget("Pause download"));
+  ASSERT_TRUE(widget("Cancel download"));
 
   foo().progress = native::Installing{};
   frame();
   EXPECT_TRUE(widget("Installing…", WidgetKind::ProgressIndicator));
   EXPECT_FALSE(widget("Pause download"));
+  EXPECT_FALSE(widget("Cancel download"));
   EXPECT_FALSE(widget("Cancel"));
+  EXPECT_FALSE(widget("\u2026")) << "no menu while a job runs";
 }
 
 TEST_F(ActionRowFrames, AKeptDownloadResumesWithItsHintOrIsDiscarded) {
@@ -156,8 +195,14 @@
   EXPECT_TRUE(widget("Close Foo to update", WidgetKind::Label)) << "the hint shows over the dimmed button";
   click_on("Update to 2.1.0");
   EXPECT_FALSE(rig.context.store().find(kReviewRequestKey)) << "a dimmed button does nothing";
-
-  // The notice offers the switch and the download meanwhile.
+  EXPECT_TRUE(rig.backend->take_lines().empty()) << "and sends nothing";
+}
+
+TEST_F(ActionRowFrames, TheNoticeOffersTheSwitchAndTheDownloadWhileTheUpdateWaits) {
+  const test::InterfaceLanguage language("en");
+  qo::testing::LogCapture log;
+  open_with_a_waiting_update();
+  frame();
   const auto notice_switch = widget("Switch to it", WidgetKind::Button);
   ASSERT_TRUE(notice_switch);
   // Its upper edge has to lie below 136, the row's lower edge. This shows that the switch has
@@ -166,15 +211,23 @@
   click_on("Switch to it");
   click_on("Download update");
   EXPECT_THAT(rig.backend->take_lines(), ElementsAre("SwitchToApp foo", "DownloadOnly foo"));
-  // Unlike the recorded commands, the log is not emptied by reading, so the switch from the first
-  // half is listed again.
   EXPECT_THAT(log.messages(kShellLogTarget, log::Level::Info),
-              ElementsAre("ui: switch to foo asked", "ui: switch to foo asked", "ui: download foo asked while it is open"));
+              ElementsAre("ui: switch to foo asked", "ui: download foo asked while it is open"));
+}
+
+TEST_F(ActionRowFrames, ClosingTheAppRemovesTheNoticeAndOffersTheUpdateForReview) {
+  const test::InterfaceLanguage language("en");
+  open_with_a_waiting_update();
+  frame();
+  // The notice has to be there first, or its absence below would show nothing.
+  ASSERT_TRUE(widget("Download update", WidgetKind::Button));
 
   // Closed, the same update is offered for review.
   foo().open_state = kNotOpen;
   frame();
   EXPECT_TRUE(labels().empty());
+  EXPECT_FALSE(widget("Switch to it"));
+  EXPECT_FALSE(widget("Download update"));
   ASSERT_TRUE(widget("Update to 2.1.0")->info.enabled);
   click_on("Update to 2.1.0");
   const ReviewRequest* review = rig.context.store().find(kReviewRequestKey);
@@ -200,8 +253,10 @@
   // new one.
   EXPECT_THAT(rig.backend->take_lines(), ElementsAre("DiscardDownload foo", "InstallOrUpdate foo"));
   EXPECT_TRUE(menu_entries().empty()) << "choosing closes the menu";
-
-  foo().download_kept = false;
+}
+
+TEST_F(ActionRowFrames, TheMenuOfAnInstalledAppActsOnItsCopy) {
+  const test::InterfaceLanguage language("en");
   // With an installed copy the menu gains the entries that act on it, and the test names them all
   // in order, so a new or moved entry fails here.
   foo().installed = test::installed_copy("2.1.0");
@@ -219,6 +274,12 @@
   click_on("\u2026");
   click_on("Show in Files");
   EXPECT_THAT(rig.backend->take_lines(), ElementsAre("RevealApp foo"));
+}
+
+TEST_F(ActionRowFrames, HidingAnAppTurnsItsMenuEntryRoundAndBack) {
+  const test::InterfaceLanguage language("en");
+  foo().installed = test::installed_copy("2.1.0");
+  frame();
   click_on("\u2026");
   click_on("Hide App");
   // Hiding is kept in the settings under the app's id. The row is still drawn here, so the menu
@@ -226,13 +287,35 @@
   EXPECT_TRUE(rig.app.settings.hidden.contains("foo"));
   click_on("\u2026");
   EXPECT_THAT(menu_entries(), ::testing::Contains("Unhide App"));
+  EXPECT_THAT(menu_entries(), ::testing::Not(::testing::Contains("Hide App"))) << "one entry takes the other's place";
+
+  click_on("Unhide App");
+  EXPECT_FALSE(rig.app.settings.hidden.contains("foo"));
+  click_on("\u2026");
+  EXPECT_THAT(menu_entries(), ::testing::Contains("Hide App"));
+  EXPECT_THAT(menu_entries(), ::testing::Not(::testing::Contains("Unhide App")));
+}
+
+TEST_F(ActionRowFrames, EnglishRowsRunFromTheLeft) {
+  const test::InterfaceLanguage language("en");
+  open_with_a_waiting_update();
+  frame();
+  const Rect button = rect_of("Update to 2.1.0");
+  const Rect more = rect_of("\u2026");
+  EXPECT_FLOAT_EQ(button.min.x, kRowRect.min.x) << "the main button stands at the left edge";
+  EXPECT_GT(more.min.x, button.max.x) << "and the menu button at its right";
+
+  const Rect text = rect_of("Foo is open");
+  const Rect switch_button = rect_of("Switch to it");
+  const Rect download = rect_of("Download update");
+  EXPECT_FLOAT_EQ(text.min.x, kNoticeRect.min.x) << "the notice starts at the left";
+  EXPECT_GT(switch_button.min.x, text.max.x) << "its button follows at the right";
+  EXPECT_FLOAT_EQ(download.min.x, kNoticeRect.min.x);
 }
 
 TEST_F(ActionRowFrames, ArabicRowsRunFromTheRight) {
   const test::InterfaceLanguage language("ar");
-  foo().installed = test::installed_copy("2.0.0");
-  foo().open_state = kOpenSwitchable;
-  foo().open_detail = true;
+  open_with_a_waiting_update();
   frame();
   // The labels are built through the same translation calls, so the test checks places and does
   // not depend on the Arabic wording.
